A download that ends because of an exception says nothing to the user. The controls come back, but the status line keeps its last text and no box appears, even when rows may already have gone to the device. If the worker thread cannot be started at all, the window stays locked as if a download were running and refuses to close. Both cases should end like any other failed download: a status text, one error box that gives the cause and warns of incomplete firmware where that applies, and a usable window. The recorded result stays WriteError.

The start handler sets running_, locks the controls and hands the download to a worker thread. The worker calls runDownload inside a try block, and a std::exception that leaves it is turned into DownloadResult::WriteError. The comment there says that the download counts as failed, and that is all that happens. The exception is dropped, and only the result is posted to the GUI thread.

The contract of runDownload is that every failure ends with its status text and one box, but an exception leaves runDownload before it can keep that promise. The catch block does not make up for it: it calls neither status nor message, although a Reporter is in scope. So the cause is a missing report at the one place that knows about the exception.

Take a std::bad_alloc thrown while the status line reads "Programming Device " plus some progress. Today Edit1 keeps that text, no box opens, and the result is WriteError. The user sees a window that works again and a status line that suggests progress, while the controller may hold half a firmware. That is the most harmful case, because nothing tells the user to repeat the download.

The second gap is in the start itself. The std::thread constructor throws std::system_error when the system cannot give a thread, and building the request or the link can run out of memory. All of this happens after running_ has become true and the controls have been locked. The exception then leaves Button1Click with no worker in existence, so nobody will ever post a result. OnCloseQuery returns !running_, so the window would also refuse to close.

I want both cases to use the same texts. Reusing the write error texts would be the smallest step, but kBoxWriteError blames the serial interface, and that sends the user to check a cable when memory has run out. I prefer a separate status, "Internal Error", and a box text of its own, both local to this file. The box also carries what() of the exception, since that is the only hint to the cause that anyone will get.

The result value is a different matter. DownloadResult belongs to a shared header and has no entry for an internal error, and callers already get WriteError for an exception from the download. I keep that value, and I use it for the failed start as well. Only the user sees a difference, in the texts.

For the worker side, I move the call to runDownload and its catch into a member of Reporter named run. Reporter already knows how to post a status and how to wait for a box, and it sees every text that the download sends. That makes it the right place to decide what an exception report has to say. The thread's lambda then only creates the reporter, runs it, sets workerDone_ and posts the result, in the same order as now.

The warning about incomplete firmware needs some knowledge of how far the download got. kBoxIncomplete exists for failures after rows have gone to the device. The link's bytesWritten would not answer this, because waking the controller writes bytes too. The status texts are a better signal: from a text that starts with kStatusProgramming until kStatusDone, rows are probably on their way. I record this before the text is posted, so that a failing post does not lose the information. The exact sequence of texts in the flow still has to be checked against this reading.

With that in place, the std::bad_alloc from above gives a different ending. Edit1 becomes "Internal Error", and one box opens under kCaptionFehler. It reads "Der Download ist wegen eines internen Fehlers fehlgeschlagen!", then the exception's text in parentheses, then the sentence of kBoxIncomplete. If the same exception comes while the status is still "Reading HexFile", the last sentence is missing, because no row can have been written.

The report can itself fail, since posting a closure may need memory that is not there. An exception that escaped from the report would leave the thread function and terminate the program, which is worse than the silence of today. So the status and the box each get their own try block. If the status cannot be posted, the box is still attempted, and if the box fails too, run still returns WriteError.

There is also the case where the download has already shown its box and throws afterwards. A second box would contradict the first or repeat it, so message notes when its hand-over has returned, and the report does nothing in that case. If the exception comes out of the hand-over itself, the note is not set, and the box is attempted once more with the internal error text. A window that is closing needs nothing new, because the closure in message already returns without a box when closing_ is set.

For the failed start I wrap the request, the link and the thread creation in one try block. The handler runs on the GUI thread, so it can set Edit1 and call messageBox directly, without a Reporter. It sets workerDone_ back to true and calls finish with WriteError, which is the normal end of a download. I rely on finish accepting a worker_ that never started; it probably tests joinable before it joins, and I will confirm that. The box comes last, so the window is already usable by then and no member is touched after the box returns.

I considered setting running_ only after the thread has been created. That would avoid part of the cleanup, but the link and workerDone_ would still need attention, and the user would still get no explanation. One catch block that ends the download properly covers the state and the message together. No row can have been sent at this point, so this box never carries the warning about incomplete firmware.

A test can use a clock that throws a std::runtime_error from its sleep, which the download should reach while it talks to the controller. It should pin down one error box that contains the exception's text, "Internal Error" in Edit1, lastResult equal to WriteError, and running() false afterwards. A second test could let the clock throw only once the programming text has appeared, and expect the sentence of kBoxIncomplete. The failed thread start is hard to force in a portable way, so I would check that path by reading it. Downloads that end without an exception keep their texts and boxes, because the new members of Reporter are only read when one is caught.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "download/DownloadFlow.h"
+#include "download/DownloadResult.h"
 #include "download/HexFolder.h"
 
 namespace download {
@@ -14,6 +16,21 @@
 
 // While the model waits for its worker to end, it looks for the worker's requests this often.
 constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Shown for a download that an exception ended; its result is WriteError.
+constexpr const char* kStatusInternalError = "Internal Error";
+constexpr const char* kBoxInternalError = "Der Download ist wegen eines internen Fehlers fehlgeschlagen!";
+
+// The box text for such a download: the exception's own text and, when rows may have gone to the
+// device, the warning that the firmware is incomplete.
+std::string internalErrorText(const char* detail, bool incomplete) {
+  std::string text = kBoxInternalError;
+  text += "\n(";
+  text += detail;
+  text += ")";
+  if (incomplete) text += kBoxIncomplete;
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +44,24 @@
  public:
   Reporter(TForm1& form, std::weak_ptr<char> alive) : form_(form), alive_(std::move(alive)) {}
 
+  // Runs the whole download on the worker. An exception that leaves it (out of memory, a failing
+  // thread hand-over) is told to the user; the download then counts as failed.
+  DownloadResult run(const DownloadRequest& request, ComLink& link) {
+    try {
+      return runDownload(request, link, form_.services_.clock, *this, form_.services_.timing);
+    } catch (const std::exception& error) {
+      reportFailure(error.what());
+      return DownloadResult::WriteError;
+    }
+  }
+
   void status(const std::string& text) override {
+    // Noted before the hand-over, which may fail.
+    if (text.starts_with(kStatusProgramming)) {
+      rowsUnderWay_ = true;
+    } else if (text == kStatusDone) {
+      rowsUnderWay_ = false;
+    }
     form_.services_.gui.post([form = &form_, alive = alive_, text] {
       if (alive.expired()) return;
       form->Edit1 = text;
@@ -41,11 +75,31 @@
       if (alive.expired() || form->closing_) return;
       form->services_.ui.messageBox(text, caption, platform::MsgButtons::Ok, icon);
     });
+    boxDone_ = true;
   }
 
  private:
+  // Status text and box for an exception. Each is tried on its own, so that one that fails does
+  // not take the other with it. A download that had its box already gets no second one.
+  void reportFailure(const char* detail) {
+    if (boxDone_) return;
+    try {
+      status(kStatusInternalError);
+    } catch (const std::exception&) {
+      // The box may still get through.
+    }
+    try {
+      message(internalErrorText(detail, rowsUnderWay_), kCaptionFehler, platform::MsgIcon::Error);
+    } catch (const std::exception&) {
+      // Nothing more can be shown; the result still says that the download failed.
+    }
+  }
+
   TForm1& form_;
   std::weak_ptr<char> alive_;
+  // Used on the worker only.
+  bool rowsUnderWay_ = false;
+  bool boxDone_ = false;
 };
 
 TForm1::TForm1(DownloadFormServices services) : services_(std::move(services)) {}
@@ -89,23 +143,27 @@
   running_ = true;
   lockControls(true);
 
-  DownloadRequest request{ComboBox1.selected(), file};
-  link_ = std::make_shared<ComLink>();
-  workerDone_ = false;
-  worker_ = std::thread([this, request = std::move(request), link = link_, alive = std::weak_ptr<char>(alive_)] {
-    Reporter reporter(*this, alive);
-    DownloadResult result = DownloadResult::Cancelled;
-    try {
-      result = runDownload(request, *link, services_.clock, reporter, services_.timing);
-    } catch (const std::exception&) {
-      // Out of memory or a failing thread hand-over: the download counts as failed.
-      result = DownloadResult::WriteError;
-    }
+  try {
+    DownloadRequest request{ComboBox1.selected(), file};
+    link_ = std::make_shared<ComLink>();
+    workerDone_ = false;
+    worker_ = std::thread([this, request = std::move(request), link = link_, alive = std::weak_ptr<char>(alive_)] {
+      Reporter reporter(*this, alive);
+      const DownloadResult result = reporter.run(request, *link);
+      workerDone_ = true;
+      services_.gui.post([this, alive, result] {
+        if (!alive.expired()) finish(result);
+      });
+    });
+  } catch (const std::exception& error) {
+    // No worker was started, so the download ends here. The box comes last: the window is usable
+    // again by then, and nothing touches the model after it.
     workerDone_ = true;
-    services_.gui.post([this, alive, result] {
-      if (!alive.expired()) finish(result);
-    });
-  });
+    Edit1 = kStatusInternalError;
+    finish(DownloadResult::WriteError);
+    services_.ui.messageBox(internalErrorText(error.what(), false), kCaptionFehler, platform::MsgButtons::Ok,
+                            platform::MsgIcon::Error);
+  }
 }
 
 void TForm1::CancelButtonClick() {
